Presets list: lay out a row according to its current state.

In a single-line row, the name field stays as narrow during a rename as when the name is only displayed. At 200 by 44 px that leaves 44 px to type in. While the name of a user preset is being edited, the field should also take the favourite button's place, and the row should return to normal when editing ends. The rename and delete buttons should not move.

Likewise, a row that changes from a user to a factory preset should not keep its rename and delete buttons at their old positions.

The present `resized()` divides the row by width, height and `factory`, and it ignores a fourth piece of state: whether the name editor is open. In a row of 44 px or less it places delete, rename and the star from the right, then ends the name 8 px before the star. An open editor lives inside `nameLabel`, so it gets that same width.

Two widths show how tight this is. At 300 by 44, delete starts at 256, rename at 204 and the star at 152, so the name is 144 px wide. At 200 by 44, the buttons are still 44 px wide and start at 156, 104 and 52, which leaves 44 px for the name. A displayed name can be cut off at that width, but typing a new one into 44 px is hard work.

The second weakness has the same cause, which is that the layout does not fully follow the row's state. For a factory row, the `if (! factory)` block is skipped, so `deleteButton` and `renameButton` are not given new bounds at all. If a 300 by 44 row was a user preset before, delete keeps 256 and rename keeps 204. The star then moves to 256 and the name grows to 248 px, so the star lies on top of delete, and rename overlaps the end of the name.

The list may well hide those two buttons itself, and that still has to be checked. However, the comment at the top of the file asks the owner only to call `resized()` after changing `factory`, so that call should be enough to give a correct layout. Empty bounds achieve this without touching visibility, which leaves any `setVisible()` calls by the owner intact.

For the rename, the question is which button should give way. Rename must stay where it is: the user has probably just clicked it, and the next click to finish should find it under the pointer. Delete sits to the right of rename, so taking delete away would not widen the field unless rename moved as well. The star is the one button between the name and rename, and it has no part in a rename, so it is the natural one to give up its place.

With the star gone, the name ends 8 px before rename. At 300 by 44 the field grows from 144 to 196 px, and at 200 by 44 it grows from 44 to 96 px. At 148 by 44 the three buttons fill the row exactly, so today the name gets 0 px even with an editor open, whereas the new layout gives the field 44 px.

Rows of 45 px or more need no such treatment. There the name already has the full width above the button strip, so the star stays in the strip during a rename. A factory row also keeps its star if someone opens its editor, because a factory preset has no rename button and the wider field is meant for user presets.

The layout also has to run at the right moments. Opening an editor does not resize the row, so `resized()` would not be called by itself. `juce::Label` offers the virtual methods `editorShown()` and `editorAboutToBeHidden()`, and a small subclass in the anonymous namespace can override both and call `resized()` on its parent. The public member remains a `std::unique_ptr<juce::Label>`, so the owner works with the same type as before.

I prefer this to assigning `onEditorShow` and `onEditorHide` in the constructor. Those are single `std::function` slots that the owner probably uses for its own rename handling, and whichever side assigned last would silently win. A registered `Label::Listener` would avoid the clash, but it would need an object or a base class that the row's class does not have.

The order inside the overrides matters. The base versions run the owner's listeners and handlers, and such a handler could refresh the list and delete the row. I therefore lay out the row first and call the base method last, so nothing of ours touches the label afterwards. This works for closing because `juce::Label` has already released its editor when it calls `editorAboutToBeHidden()`, so `isBeingEdited()` is false by then and the star gets its place back.

The division itself moves into a function that takes width, height, `factory` and the editing flag, and returns four rectangles. Each rectangle starts empty, and a part that the state leaves out simply stays that way. `resized()` then sets the bounds of all four children on each call, so no child can keep a place from an earlier state. Two more special cases inside the present `resized()` would also work, but they would keep the pattern that caused the stale buttons.

For the remaining cases the numbers must not change. The present name width is the star's x position minus 8, but at least 0. The new code takes the star and then a gap of at most 8 px from the right, and what is left is the same width. The stacked case still gives the name `h - 52` px with a minimum of 0, and the strip still starts at `h - 44`. The limit on each button in a narrow row carries over as well. The explanatory comment above `resized()` has to move along with the arithmetic and mention the rename case.

The closing `applyFont()` call stays in `resized()`, so it now also runs when the editor opens or closes. That is harmless, since it only applies the name font to the label and to an open editor. No recursion arises either: setting the label's bounds resizes its editor, but it does not open or close it.

A test should build a 300 by 44 user row and check a name width of 144, then call `showEditor()` and expect 196, an empty star, rename still at 204 and delete at 256. After `hideEditor()` the star must be back at 152. The same sequence at 82 px height should leave the star in the strip, and a resize during a rename should keep it empty in a single-line row. A last case switches `factory` on, calls `resized()`, and expects empty bounds for rename and delete, with the star at 256.

@@ -3,6 +3,7 @@
  * buttons. The row holds no preset logic; its owner sets the public fields, the texts and the
  * button handlers. Since plain fields trigger nothing, the owner must call resized() after
  * changing factory, applyFont() after changing fontHeight, and repaint() after changing selected.
+ * When the name editor opens or closes, the row lays itself out again without the owner's help.
  */
 #include "ui/panels/QLPresetItem.h"
 
@@ -13,6 +14,34 @@
 namespace
 {
     constexpr float rowImageScale = 0.77272725f;
+    constexpr int buttonStripHeight = 44;
+    constexpr int rowGap = 8;
+
+    // An open name editor changes how the row is divided, so the label has its row laid out again
+    // when the editor opens and when it closes. The base class comes last, because it runs the
+    // owner's handlers, and those may delete the row.
+    class RowNameLabel : public juce::Label
+    {
+    protected:
+        void editorShown (juce::TextEditor* shownEditor) override
+        {
+            layOutRow();
+            juce::Label::editorShown (shownEditor);
+        }
+
+        void editorAboutToBeHidden (juce::TextEditor* hiddenEditor) override
+        {
+            layOutRow();
+            juce::Label::editorAboutToBeHidden (hiddenEditor);
+        }
+
+    private:
+        void layOutRow()
+        {
+            if (auto* row = getParentComponent())
+                row->resized();
+        }
+    };
 
     // The second drawable has one of two roles: the toggled-on image for rename and favourite, or
     // the pressed image for delete, which has no lasting state.
@@ -38,6 +67,55 @@
 
         return b;
     }
+
+    // A part that the row's state leaves out keeps an empty rectangle.
+    struct RowLayout
+    {
+        juce::Rectangle<int> name, renameButton, deleteButton, favoriteButton;
+    };
+
+    // Rows of 45 px or more put the name above a 44 px button strip: at 82 px the name gets 30 px and
+    // the strip starts at 38. Lower rows use a single line: at 300 by 44, delete starts at 256, rename
+    // at 204, favourite at 152, and the name ends at 144. While a user preset's name is edited there,
+    // the star gives up its place and the name ends at 196. Buttons are placed from the right, so a
+    // factory row's star moves to the edge.
+    RowLayout divideRow (int w, int h, bool factory, bool editing)
+    {
+        const auto size = QLPresetItem::iconSize (w);
+        const auto stacked = h > buttonStripHeight;
+        auto area = juce::Rectangle<int> (0, 0, w, h);
+        RowLayout layout;
+
+        if (stacked)
+        {
+            layout.name = { 0, 0, w, juce::jmax (0, h - buttonStripHeight - rowGap) };
+            area = { 0, h - buttonStripHeight, w, buttonStripHeight };
+        }
+
+        // Limited to the space left, so a narrow row shrinks the buttons instead of pushing them
+        // past its left edge.
+        const auto take = [&area] (int width) { return area.removeFromRight (juce::jmin (width, area.getWidth())); };
+
+        if (! factory)
+        {
+            layout.deleteButton = take (size);
+            take (rowGap);
+            layout.renameButton = take (size);
+            take (rowGap);
+        }
+
+        if (stacked || factory || ! editing)
+        {
+            layout.favoriteButton = take (size);
+            take (rowGap);
+        }
+
+        // A single line leaves the name whatever the buttons and gaps did not take.
+        if (! stacked)
+            layout.name = area;
+
+        return layout;
+    }
 } // namespace
 
 QLPresetItem::QLPresetItem()
@@ -48,7 +126,7 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
     setInterceptsMouseClicks (false, true);
 
-    nameLabel = std::make_unique<juce::Label>();
+    nameLabel = std::make_unique<RowNameLabel>();
     nameLabel->setJustificationType (juce::Justification::centredLeft);
     // No click opens the editor; it appears when showEditor() is called, which the rename button
     // does.
@@ -100,39 +178,18 @@
     }
 }
 
-// Rows of 45 px or more put the name above a 44 px button strip: at 82 px the name gets 30 px and
-// the strip starts at 38. Lower rows use a single line: at 300 by 44, delete starts at 256, rename
-// at 204, favourite at 152, and the name ends at 144. Buttons are placed from the right, so a
-// factory row's star moves to the edge.
+// Also called by the name label when its editor opens or closes. Every child gets its bounds each
+// time, so none keeps a place from an earlier state of the row.
 void QLPresetItem::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto s = iconSize (w);
-    auto area = juce::Rectangle<int> (0, 0, w, h);
-
-    if (h >= 45)
-    {
-        nameLabel->setBounds (0, 0, w, juce::jmax (0, h - 52));
-        area = { 0, h - 44, w, 44 };
-    }
+    const auto layout = divideRow (getWidth(), getHeight(), factory, nameLabel->isBeingEdited());
 
     renameButton->imageScale = deleteButton->imageScale = favoriteButton->imageScale = rowImageScale;
 
-    if (! factory)
-    {
-        // Limited to the space left, so a narrow row shrinks the buttons instead of pushing them
-        // past its left edge.
-        deleteButton->setBounds (area.removeFromRight (juce::jmin (s, area.getWidth())));
-        area.removeFromRight (juce::jmin (8, area.getWidth()));
-        renameButton->setBounds (area.removeFromRight (juce::jmin (s, area.getWidth())));
-        area.removeFromRight (juce::jmin (8, area.getWidth()));
-    }
-
-    favoriteButton->setBounds (area.removeFromRight (juce::jmin (s, area.getWidth())));
-
-    // Comes after the star is placed, because the name ends 8 px before it.
-    if (h <= 44)
-        nameLabel->setBounds (0, 0, juce::jmax (0, favoriteButton->getX() - 8), h);
+    nameLabel->setBounds (layout.name);
+    renameButton->setBounds (layout.renameButton);
+    deleteButton->setBounds (layout.deleteButton);
+    favoriteButton->setBounds (layout.favoriteButton);
 
     applyFont();
 }
